The tournament tests check how a match is scheduled and how its report is read, but say nothing about what the resulting record is used for. A mistake in team 1's score, or two matches sharing one key, would go unnoticed, although the standings and the result and replay file names rest on them. Please cover how a scheduled match becomes a record, which outcomes score and how much, and what distinguishes one match from another: players, sides, armies, map and build, but not the result. Existing checks stay as they are, and the program itself does not change.

A match record has a life after it is filled in. The standings ask it for team 1's score through Team1Points, and the files of a match take their names from its key through MatchKey. The tests around these lines stop earlier: the schedule loop proves that no spec occurs twice, and the runner report loop compares the fields that were read. Neither goes on to what those values are worth or what they identify, and that is the gap I want to close.

The consequence of a fault there is quiet. If two different matches shared a key, a plan's jobs would write to the same result file, because each job writes to a file named after its key. If a score were given for a match without a result, the ratings would shift and nothing would fail. Both are easy to break by accident when someone adds a field to TMatchRecord.

In the schedule test the present loop inserts a tuple of Team1, Team2, the army texts and the map into Seen. The teams there are indices into the list of players, so the tuple shows that the specs differ, but not that the records made from them do. RecordOf is the step that turns indices into entrants, and MatchKey works on its answer. I therefore insert the key of each scheduled match into a second set beside Seen, using the same loop and the same cases.

The choice of entrants decides how much that check is worth. With a different file and name for each player, a key that ignored the hash would still pass. I give every player the file /p/bot.dll and the name bot, and take each hash from Sha256Hex of the player's index. TEntrant says that a player whose file changes is a new entrant, so two builds of one library must lead to different keys, and here the hashes are the only thing that can separate them.

RecordOf also deserves a direct test, because unique keys do not prove that the right player is on the right side: a consistent swap of the two teams would still give unique keys. I use three entrants and a spec with Team1 = 2 and Team2 = 0. The expected record has c as its first team and a as its second. An implementation that ignored the indices and took the entrants in order would give a and b, and would fail.

The same spec has the armies 1,0,0 and 0,1,0 and the map lakes, so exchanged armies or a dropped map show too. A second spec leaves Map alone and must give the standard map. I compare the individual fields instead of a whole expected record, since the fields that describe a result are not what this test is about. The exception is that a record nobody has played yet must have no score, which would matter if an unplayed record ever reached the standings.

For the score I considered a new column in the runner report table. It would touch every row of a table that is already wide, and it would tie the score to what the runner can print. Some records worth checking cannot come out of ReadRunnerReport at all, such as one with an unknown outcome. A small table of its own, which sets Outcome, Winner and FaultTeam directly, states the rule more plainly.

Two examples show the values. A record with the outcome finished and winner 2 must give 0.0, while one with round_limit and winner 0 must give 0.5. Under the present lines a Team1Points that returned 0.0 for both would go unnoticed in these tests. Under the new table the second case fails and prints its outcome and winner.

The difference between 0.0 and nothing is the subtle part. A lost match counts as a game, whereas an error or a failed placement does not. That is why the table holds std::optional<double> and compares the whole optional: a plain number would need some stand-in for "does not count" and would blur the distinction. For the same reason the table has an error that still names winner 1, which must give nothing despite that winner.

I also include what no match could have left: the outcome tea with winner 1, and finished with winner 3 or -1. The declaration of Team1Points promises nothing for these. The two forfeits set the winner and the side at fault consistently, so that a forfeit with team 2 at fault gives team 1 a full point and one with team 1 at fault gives it none.

The runner report loop still gets one short check, because it is where the two halves meet. After each report is read, the record must have a score exactly when the expected outcome is neither error nor placement_failed. This catches an outcome text that the reader produces but the scoring does not recognise, which a table with hand-set fields alone could not tie to real reports. The amounts stay in the new table, so the rule for them is written once.

For the key I want both directions. Filling in a result, with its rounds, fault, replay and sandbox, must leave the key unchanged; otherwise a played match would not be recognised as the planned one. IdentityOf and ReplayName are compared along with MatchKey, as they are meant to follow the same idea of a match. The base record has unequal armies, because with two equal armies an exchange would change nothing and the case would be empty.

In the other direction, each case changes one thing about the base: the players change sides, the armies change sides, one army differs, the map differs, or one player's hash differs. All seven records, the base included, must be pairwise different, and inserting them into sets checks that without comparing every pair by hand. For example, exchanging 1,0,0 and 0,1,0 keeps the same two army texts, so a key that sorted them would be caught by the failed insertion.

I leave the exact digest in the key unpinned, since a test of its literal value would only freeze the layout of the hashed text. For the replay name I do check the readable front, a-t1_vs_b-t2_1-0-0_vs_0-1-0_standard_, because people read it and its declaration describes that form, and I require something to follow it. The new includes name the headers whose functions and containers the tests use directly. No checks are loosened, and the expectations rest on what the declarations say, so the tests should pass with the program as it is.

@@ -4,12 +4,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tournament/uTournamentFixture.h"
 #include "tournament/uHtmlReport.h"
 #include "tournament/uMatchRecord.h"
+#include "tournament/uMatchRunner.h"
 #include "tournament/uPlanImport.h"
 #include "tournament/uSha256.h"
+#include "tournament/uTournamentDb.h"
 
 namespace {
 
@@ -113,6 +120,13 @@
     EXPECT_EQ(Matches.size(), Case.Matches) << Case.Players << " players";
     // The teams are kept in order, so the same pairing with sides swapped counts as another match.
     std::set<std::tuple<size_t, size_t, std::string, std::string>> Seen;
+    // The players are builds of one library: they share the file and the name, so only their
+    // hashes tell them apart.
+    std::vector<TEntrant> Entrants;
+    for (size_t Player = 0; Player < Case.Players; ++Player) {
+      Entrants.push_back({"/p/bot.dll", "bot", Sha256Hex(std::to_string(Player))});
+    }
+    std::set<std::string> Keys;
     for (const TMatchSpec& Match : Matches) {
       EXPECT_NE(Match.Team1, Match.Team2);
       // Asks whether a gauntlet is set, not whether its index is nonzero, so player 0 is checked
@@ -124,12 +138,33 @@
                                Match.Armies.Team1.Text() + Match.Armies.Team2.Text(), Match.Map})
                       .second)
           << "no match twice";
+      EXPECT_TRUE(Keys.insert(MatchKey(RecordOf(Match, Entrants))).second)
+          << "no two matches with one key";
     }
   }
   // One pairing on 2 sides with one distinct composition gives 2; counting the repeated
   // composition would give 4.
   EXPECT_EQ(Schedule(2, std::nullopt, {Two[0], Two[0]}, {"standard"}).size(), 2u)
       << "a composition listed twice is played once";
+}
+
+TEST(Schedule, ARecordTakesItsPlayersArmiesAndMapFromTheSpec) {
+  const std::vector<TEntrant> Entrants = {{"/p/a.dll", "a", std::string(64, 'a')},
+                                          {"/p/b.dll", "b", std::string(64, 'b')},
+                                          {"/p/c.dll", "c", std::string(64, 'c')}};
+  // The indices are neither in order nor next to each other, and the armies differ, so a record
+  // that mixed up the sides would show it.
+  const TMatchSpec Spec = {2, 0, {{1, 0, 0}, {0, 1, 0}}, "lakes"};
+  const TMatchRecord Record = RecordOf(Spec, Entrants);
+  EXPECT_EQ(Record.Team1, Entrants[2]);
+  EXPECT_EQ(Record.Team2, Entrants[0]);
+  EXPECT_EQ(Record.Army1, "1,0,0");
+  EXPECT_EQ(Record.Army2, "0,1,0");
+  EXPECT_EQ(Record.Map, "lakes");
+  EXPECT_FALSE(Team1Points(Record).has_value()) << "a match not yet played scores nothing";
+  TMatchSpec NoMapNamed;
+  NoMapNamed.Team2 = 1;
+  EXPECT_EQ(RecordOf(NoMapNamed, Entrants).Map, StandardMap);
 }
 
 // Holds only what is known before a match is played; ReadRunnerReport fills in the rest.
@@ -203,6 +238,10 @@
     // Fault text and fault team go together: either both are set or neither is.
     EXPECT_EQ(Record.FaultTeam != 0, !Record.Fault.empty()) << Case.Out;
     EXPECT_EQ(Record.Sandbox, Case.Sandbox) << Case.Out;
+    // Only a match with a result may reach the ratings; how much it scores is tested below.
+    const std::string Outcome = Case.Outcome;
+    EXPECT_EQ(Team1Points(Record).has_value(), Outcome != "error" && Outcome != "placement_failed")
+        << Case.Out;
   }
   TMatchRecord Unwritten = Blank();
   // Set beforehand, so that the empty Replay expected below shows it was cleared and not merely
@@ -229,6 +268,36 @@
   }
 }
 
+TEST(MatchPoints, OnlyAResultScores) {
+  // No points is not the same as 0 points: a lost match counts as a game, one without a result
+  // does not.
+  const struct {
+    const char* Outcome;
+    int Winner;
+    int FaultTeam;
+    std::optional<double> Points;
+  } Cases[] = {{"finished", 1, 0, 1.0},
+               {"finished", 2, 0, 0.0},
+               {"round_limit", 0, 0, 0.5},
+               {"forfeit", 1, 2, 1.0},
+               {"forfeit", 2, 1, 0.0},
+               {"placement_failed", 0, 0, std::nullopt},
+               {"error", 0, 0, std::nullopt},
+               // What no match could have left: an error with a winner, an unknown outcome and
+               // winners that are no side.
+               {"error", 1, 0, std::nullopt},
+               {"tea", 1, 0, std::nullopt},
+               {"finished", 3, 0, std::nullopt},
+               {"finished", -1, 0, std::nullopt}};
+  for (const auto& Case : Cases) {
+    TMatchRecord Record = Blank();
+    Record.Outcome = Case.Outcome;
+    Record.Winner = Case.Winner;
+    Record.FaultTeam = Case.FaultTeam;
+    EXPECT_EQ(Team1Points(Record), Case.Points) << Case.Outcome << ", winner " << Case.Winner;
+  }
+}
+
 TEST(ResultRecord, ReadsBackWhatItWrites) {
   TMatchRecord Record = Blank();
   Record.Outcome = "forfeit";
@@ -271,6 +340,52 @@
     EXPECT_THROW(RecordFromJson(Bad), ETournamentInput) << Case.Field << " " << Case.Value;
   }
   EXPECT_THROW(RecordFromJson(nlohmann::json::array()), ETournamentInput);
+}
+
+TEST(MatchIdentity, TellsTheMatchAndNotItsResult) {
+  TMatchRecord Base = Blank();
+  // Unequal armies, or exchanging them below would change nothing.
+  Base.Army1 = "1,0,0";
+  Base.Army2 = "0,1,0";
+  TMatchRecord Played = Base;
+  Played.Outcome = "forfeit";
+  Played.Winner = 2;
+  Played.FaultTeam = 1;
+  Played.Rounds = 4;
+  Played.Fault = R"({"kind":"crash","team":1})";
+  Played.Replay = "/r/x.jsonl";
+  Played.Sandbox = "full";
+  EXPECT_EQ(MatchKey(Played), MatchKey(Base));
+  EXPECT_EQ(IdentityOf(Played), IdentityOf(Base));
+  EXPECT_EQ(ReplayName(Played), ReplayName(Base));
+
+  // The front of a replay's name is for people; what follows it keeps the names unique.
+  const std::string Front = "a-t1_vs_b-t2_1-0-0_vs_0-1-0_standard_";
+  EXPECT_EQ(ReplayName(Base).substr(0, Front.size()), Front);
+  EXPECT_GT(ReplayName(Base).size(), Front.size());
+
+  const struct {
+    const char* What;
+    void (*Change)(TMatchRecord& Record);
+  } Cases[] = {
+      {"players on other sides", [](TMatchRecord& Record) { std::swap(Record.Team1, Record.Team2); }},
+      {"armies on other sides", [](TMatchRecord& Record) { std::swap(Record.Army1, Record.Army2); }},
+      {"another army", [](TMatchRecord& Record) { Record.Army2 = "0,2,0"; }},
+      {"another map", [](TMatchRecord& Record) { Record.Map = "lakes"; }},
+      {"another build of a", [](TMatchRecord& Record) { Record.Team1.Hash = std::string(64, 'c'); }},
+      {"another build of b", [](TMatchRecord& Record) { Record.Team2.Hash = std::string(64, 'c'); }},
+  };
+  // Sets, so that each match is told from all the others and not just from Base.
+  std::set<std::string> Keys = {MatchKey(Base)};
+  std::set<TMatchIdentity> Identities = {IdentityOf(Base)};
+  std::set<std::string> Names = {ReplayName(Base)};
+  for (const auto& Case : Cases) {
+    TMatchRecord Other = Base;
+    Case.Change(Other);
+    EXPECT_TRUE(Keys.insert(MatchKey(Other)).second) << Case.What;
+    EXPECT_TRUE(Identities.insert(IdentityOf(Other)).second) << Case.What;
+    EXPECT_TRUE(Names.insert(ReplayName(Other)).second) << Case.What;
+  }
 }
 
 // What bash makes of a quoted word: the word itself, whatever it holds.
